The connection-check tests confirm a clean shutdown of the results window only when its Close button is clicked. Esc and the window's close box are also supported ways out, but neither is tested. If either one left highlights on the drawing, or reset the interaction state while the window still counted as loaded, the sheet could stay stuck without a test failing. Please cover both, each starting from a different highlight state: everything highlighted, and a single device row selected. They should meet the same expectations as the Close button, whose existing checks must all stay.

The Ethernet test does two jobs. It first checks what the results window shows for two connected devices, and then it closes the window and checks that nothing of it remains. The closing half is the part that matters here. It records whether the window still counts as loaded at the moment the state machine resets, and it then looks at the flags, the markers and the recorded calls.

The gap is in how the window gets closed. The only trigger in front of those checks is a click on `Command1[3]`, which is the Close button. The `ErrorDisplay` header says that Esc, Close and the close box all unload the window, so a user has two more ways out. The comment in the test already names the risk: the closing window must count as gone when it resets the state, or the sheet stays stuck. That risk does not depend on which way the user picks.

An example shows the difference. Today, after the click, `loadedAtReset` must equal an optional holding false, and the markers of both devices must be invalid. For a window closed with Esc, the test evaluates none of this. If Esc hid the window and skipped the reset, `loadedAtReset` would stay empty, and nothing in this test would notice. With the new Esc case, an empty optional differs from the expected false and the case fails.

The closing checks therefore need to run after any way of closing. I turn them into a fixture member, `closeAndExpectReset`, which takes the closing action as a `std::function<void()>`. It installs the reset handler, runs the action, delivers the deferred deletions and makes the same assertions as before. The Ethernet test passes the click on `Command1[3]`, so the Close button is still held to every check it meets now.

The order inside that member has to stay as it is. The handler is set before the action runs, and it is cleared only after the deferred deletions have been delivered, because the reset may come as late as the deletion. The handler captures a local variable by reference. That variable now belongs to the member function and not to the test body, so the comment about clearing the handler has to speak of the function returning.

The other shared part is the setup. Each new case needs two connected devices, an active item and a completed check. I move those steps into `checkConnectedPair`, which keeps the devices in the fixture as `core` and `edge` and returns the results window, or null when none opened. Each test asserts that the pointer is not null before it uses the window. The device parts, identifiers and positions are the present ones, with Core at 1500, 1500 and Edge at 3500, 1500, so the Ethernet test checks the same drawing as before.

I considered looping over the three ways of closing inside the Ethernet test. That would run several checks on one fixture, and the recorded calls would accumulate. After the first round, `states.calls` would already contain `ResetToBaseState`, so the last assertion would hold for the later rounds even if they never reset anything. Separate tests start from a fresh fixture each, and a failure then names the way of closing in the test's own name.

Esc should arrive as a real key press. Calling `reject` directly would skip the step from the key to the dialog, which is part of what a user relies on. I build a `QKeyEvent` for `Qt::Key_Escape` and send it to the window with `QCoreApplication::sendEvent`, which needs no running event loop. For the close box I call `close()` on the window, since that raises the close event that the box in the title bar raises. `QDialog` answers both of these by calling its virtual `reject`, which `ErrorDisplay` overrides.

The highlight state before closing deserves some variety too, because the Ethernet test closes straight after the first result has been selected. In the Esc case I click `Command1[0]`, Highlight All, and confirm that both devices carry a valid marker. After the key press, both markers must be invalid. Clean-up that lost track of marks set by Highlight All would then show.

In the close box case I select the second device row of the only segment. The test first asserts one segment with two rows and checks that the second row starts with Edge. After the click, `markerOf(core)` has to be invalid and `markerOf(edge)` valid, so one device is marked and the other is not. After `close()`, both have to be invalid. This is the state in which clean-up aimed at a whole result, and not at one row, could go wrong.

Lifetime needs some care. The window may be gone once the deferred deletions have run, so none of the closing checks touch the window pointer. They use `dialogs`, the static `ErrorDisplay::shown()`, the markers of `core` and `edge`, and the recorded calls. The lambdas use the window only while they are closing it. The action also runs before `sendPostedEvents`, so a window that deletes itself later is still valid during the key press or the `close()` call.

Little else has to change. The file needs `QKeyEvent` for the key press and `functional` for the parameter type, and its opening comment should say that the highlights are cleared however the window is closed. I leave `UnloadErrorDisplay` out, because I would first have to check whether it promises the same state reset, and an expectation about that would be a guess. The program itself stays untouched, and the new cases should hold with its present behaviour, since the header already promises these ways of closing.

@@ -1,6 +1,6 @@
 // Connection checks: the messages parsed and listed without a window, then a check of
 // sample devices with the real rules shown in the results window, which highlights the
-// devices of the selected result and clears every highlight when it closes.
+// devices of the selected result and clears every highlight however it is closed.
 #include "design/dialogs/DeviceDialogs.h"
 #include "design/dialogs/ErrorDisplay.h"
 #include "design/dialogs/ValidationMessages.h"
@@ -11,9 +11,11 @@
 #include "platform/rules/RuleEngine.h"
 #include "testing/LogCatcher.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
 #include <optional>
 
 namespace kvsheettest {
@@ -115,7 +117,23 @@
         dialogs.reset();
         kvf::setConnectionRules(nullptr);
     }
+    // Connects two devices, checks the connection from core and gives the results window, or null
+    // when none opened. The result covers both ends of the connection, so edge is expected to be
+    // marked as well.
+    ErrorDisplay *checkConnectedPair() {
+        core = deviceOn(*top, "CRV-H824", QStringLiteral("Core"), 1500, 1500);
+        edge = deviceOn(*top, "CRV-H824", QStringLiteral("Edge"), 3500, 1500);
+        connect(*core, *edge);
+        top->setObjActiveItem(core);
+        dialogs->ValidateConnections(top.get(), 1);
+        return dialogs->errorDisplay();
+    }
+    // Runs close, which closes the results window in one of the user's ways, and expects the
+    // state to be reset and both devices to be unmarked.
+    void closeAndExpectReset(const std::function<void()> &close);
+
     std::unique_ptr<DeviceDialogs> dialogs;
+    cScreenObject *core = nullptr, *edge = nullptr;
 };
 
 // A message may end in "^", a kind letter and an id, which name the object at fault. The escape is
@@ -165,14 +183,7 @@
 }
 
 TEST_F(Validation, EthernetResultsOfSampleDevicesShowAndClearTheirHighlights) {
-    cScreenObject *a = deviceOn(*top, "CRV-H824", QStringLiteral("Core"), 1500, 1500);
-    cScreenObject *b = deviceOn(*top, "CRV-H824", QStringLiteral("Edge"), 3500, 1500);
-    connect(*a, *b);
-    // The check starts from this item, yet the result covers both ends of the connection, so b is
-    // expected to be marked as well.
-    top->setObjActiveItem(a);
-    dialogs->ValidateConnections(top.get(), 1);
-    ErrorDisplay *window = dialogs->errorDisplay();
+    ErrorDisplay *window = checkConnectedPair();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(dialogs->booValidationLoaded());
     EXPECT_TRUE(ErrorDisplay::shown());
@@ -189,28 +200,58 @@
     EXPECT_FALSE(window->ErrorShortText->toPlainText().contains(QLatin1Char('@')));
     EXPECT_TRUE(states.calls.contains(QStringLiteral("SetState: ST_Validation")));
     const QColor highlight = controls::fromVbColor(model.MediaPalette.lngHighlightColor);
-    EXPECT_EQ(markerOf(a), highlight) << "the first result is selected and its devices marked";
-    EXPECT_EQ(markerOf(b), highlight);
-
+    EXPECT_EQ(markerOf(core), highlight) << "the first result is selected and its devices marked";
+    EXPECT_EQ(markerOf(edge), highlight);
+    closeAndExpectReset([&] { window->Command1[3]->click(); });
+}
+
+void Validation::closeAndExpectReset(const std::function<void()> &close) {
     // The state machine stays in validation while the window is loaded: the closing
     // window must count as gone when it resets the state, or the sheet stays stuck.
     std::optional<bool> loadedAtReset;
     states.onReset = [&] { loadedAtReset = dialogs->booValidationLoaded(); };
-    window->Command1[3]->click();
+    close();
     // Deferred deletions normally wait for the event loop, which does not run here, so they are
     // delivered by hand. The reset handler stays set until afterwards, to catch a reset that comes
     // only with the deletion.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The handler refers to a local variable, so it is cleared before the test returns.
+    // The handler refers to a local variable, so it is cleared before this function returns.
     states.onReset = nullptr;
     // The optional tells three outcomes apart: empty if the reset never came, true if the window
     // still counted as loaded, and false, the only one accepted.
     EXPECT_EQ(loadedAtReset, std::optional<bool>(false));
     EXPECT_FALSE(dialogs->booValidationLoaded());
     EXPECT_FALSE(ErrorDisplay::shown());
-    EXPECT_FALSE(markerOf(a).isValid());
-    EXPECT_FALSE(markerOf(b).isValid());
+    EXPECT_FALSE(markerOf(core).isValid());
+    EXPECT_FALSE(markerOf(edge).isValid());
     EXPECT_TRUE(states.calls.contains(QStringLiteral("ResetToBaseState")));
+}
+
+// Highlight All comes first, so the marks it sets have to go with the window as well.
+TEST_F(Validation, EscClosesTheResultsAfterHighlightAll) {
+    ErrorDisplay *window = checkConnectedPair();
+    ASSERT_NE(window, nullptr);
+    window->Command1[0]->click(); // Highlight All
+    EXPECT_TRUE(markerOf(core).isValid());
+    EXPECT_TRUE(markerOf(edge).isValid());
+    closeAndExpectReset([&] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(window, &escape);
+    });
+}
+
+// With a device row selected only that device is marked when the window closes.
+TEST_F(Validation, TheCloseBoxClosesTheResultsWithOneDeviceSelected) {
+    ErrorDisplay *window = checkConnectedPair();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->ErrorOutline->topLevelItemCount(), 1);
+    QTreeWidgetItem *segment = window->ErrorOutline->topLevelItem(0);
+    ASSERT_EQ(segment->childCount(), 2);
+    EXPECT_TRUE(segment->child(1)->text(0).startsWith(QStringLiteral("Edge")));
+    window->ErrorOutline_Click(segment->child(1));
+    EXPECT_FALSE(markerOf(core).isValid());
+    EXPECT_TRUE(markerOf(edge).isValid());
+    closeAndExpectReset([&] { window->close(); });
 }
 
 // The named device c is not among the result's devices, so its red mark can only come from the
